The message wording tests are thin at the edges of their input. They say little about doubles just inside and outside the plain notation range, negative ones at the same limits, or the extremes of the double range. Empty strings, control characters without a short escape, appending to existing text and the signed 64-bit limit also need rows. Worse, a JSON row that the reader refuses is undefined behaviour in the unexpected form test, not a clear failure. Please pin these cases, and make a refused row fail with the reader's reason while the remaining rows still run.

The most serious weakness is in the loop of the unexpected form test. It calls `unexpected_form(*read_value(c.json))`, and `read_value` returns a `std::expected<Value, ReadError>`. Dereferencing an `std::expected` that holds an error is undefined behaviour. If the reader ever refuses a row, the test may crash or compare garbage, and the reason that the reader worked out is lost.

I store the result in a local first and test it before use. If it holds an error, the loop reports `c.json` together with `value.error().describe()`, which gives the reason and its position, and continues with the next row. `ASSERT_TRUE` would be shorter, but it leaves the test at the first refused row and hides the results of the rows after it. Calling `value()` on the result would throw, which also ends the test and says less about the cause. `ADD_FAILURE` with `continue` fits a table better.

The rest of the work is coverage. The comment above the float table describes the notation limits through 0.00001, 1e15, 1e16 and 0.000001, which are all positive powers of ten. A formatter that compared against 1e15 instead of looking at the decimal exponent could satisfy those four values and still be wrong between 1e15 and 1e16. The header documents plain notation for decimal exponents -5 to 15, so the last values before 1e16 belong to the plain side.

I therefore add 9999999999999998.0, which is the largest double below 1e16 and must read `9999999999999998.0`, and 1.2e16, which must read `1.2e+16`. On the small side, 0.000012 stays plain and 0.0000099 becomes `9.9e-6`. The comment has to change with these rows, because "up to 1e15" no longer describes the top of the plain range well. It should state the exponent range and mention zero separately, since zero has no meaningful decimal exponent.

Negative doubles deserve their own rows at the four powers of ten. A comparison that forgets to take the magnitude would treat -1e16 as a small number and print it in plain notation. The expected texts are the positive ones with a minus sign in front, for example `-1e+16` and `-0.00001`.

The extremes of the double range test the digits more than the notation. The largest finite double needs 17 significant digits and a three-digit exponent, and its negative counterpart adds a sign, so these rows also exercise the longest output in exponent form. The smallest normal double and the smallest subnormal, `5e-324`, cover the other end, where the shortest digits collapse to one. I leave infinities and NaN out: JSON has no notation for them, and the header promises no text for them.

For quoted text, the empty string is the obvious missing row, and its debug form is just two quotes. I also add controls that have no short escape in the documented list. Backspace, vertical tab and form feed are useful here because C++ has short escapes for them, while the documented form has not, so they must come out as `\u{8}`, `\u{b}` and `\u{c}`. U+0085 is a control character outside ASCII and becomes `\u{85}`. A combining accent at the very start of the text is escaped as well, and a text that already looks like an escape gets its backslash doubled.

The NUL followed by the digit 1 needs care in the test source itself. Written as one literal, `\01` would be an octal escape for a single character, so I split the literal and pass the length 3. The expected debug text is `\0` followed by a plain 1, because the documented form does not change with the next character.

The header also declares `append_debug_string`, and the loop over the debug table calls only `debug_string`. An appending function has one extra edge case, namely an output string that already holds text. I run it over the same rows with `string ` already in the output and expect that prefix followed by the debug form. Reusing the table means that the two functions cannot drift apart on any row, and it avoids a second list of the same escapes.

Among the parsed values, the integer classes have limits that matter. The Negative class of `Value` holds a signed 64-bit integer, so -9223372036854775808 must be named as an integer, and 9223372036854775808 must fit the Unsigned class. One step further down, -9223372036854775809 fits neither class. I expect ``floating point `-9.223372036854776e+18` ``, in line with how 2^64 is already named, though this one rests on the reader probably treating the negative side like the positive one. The comment about 2^64 should explain both values.

As an example of the loop change, suppose a row held the malformed text `[1`. Under the present loop the dereference happens on an error and the outcome is undefined. Under the new loop the row fails with that text and the reader's description, and the next row is still checked. For a good row such as `""`, the result is dereferenced as before and must give `string ""`. An escaped NUL and non-empty containers complete the table, since an array with an element is still just `sequence` and an object with a member is still just `map`.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of values in messages: doubles through float_text, quoted text through
- * debug_string, and parsed values through unexpected_form. Each test walks a table of inputs with
- * their full expected text. The last one feeds JSON through read_value first, so its wording also
- * depends on how the reader classes numbers.
+ * debug_string and append_debug_string, and parsed values through unexpected_form. Each test walks
+ * a table of inputs with their full expected text, the ends of the number ranges and empty text
+ * among them. The last one feeds JSON through read_value first, so its wording also depends on how
+ * the reader classes numbers; a row that the reader refuses fails with the reader's reason.
  */
 #include "json/forms.hpp"
 
@@ -20,8 +21,9 @@
     double value;
     std::string text;
   };
-  // Plain notation holds from 0.00001 up to 1e15 here, with ".0" added to whole values; 1e16 and
-  // 0.000001 switch to an exponent, which carries a plus sign when positive.
+  // Plain notation holds for zero and for decimal exponents -5 to 15, that is from 0.00001 to just
+  // below 1e16, with ".0" added to whole values. Other values get an exponent, which carries a plus
+  // sign when positive. The sign of the value itself moves neither limit.
   const Case cases[] = {
       {1.5, "1.5"},
       {123.456, "123.456"},
@@ -38,6 +40,21 @@
       {18446744073709551616.0, "1.8446744073709552e+19"},
       {0.0, "0.0"},
       {-0.0, "-0.0"},
+      // Both sides of each limit, with more than one digit.
+      {9999999999999998.0, "9999999999999998.0"},
+      {1.2e16, "1.2e+16"},
+      {0.000012, "0.000012"},
+      {0.0000099, "9.9e-6"},
+      // Negative values switch at the same magnitudes.
+      {-1e15, "-1000000000000000.0"},
+      {-1e16, "-1e+16"},
+      {-0.00001, "-0.00001"},
+      {-0.000001, "-1e-6"},
+      // The largest finite doubles, the smallest normal one and the smallest subnormal one.
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {5e-324, "5e-324"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(float_text(c.value), c.text);
@@ -61,9 +78,19 @@
       {"\xc2\xa0|\xe2\x80\x8b|\xe2\x80\xa8", R"("\u{a0}|\u{200b}|\u{2028}")"},
       {"\xee\x80\x80|\xcd\xb8|\xc2\xad", R"("\u{e000}|\u{378}|\u{ad}")"},  // Co, Cn, Cf
       {"\xf3\xa0\x80\x81", R"("\u{e0001}")"},
+      {"", R"("")"},
+      {"\x01\b\v\f|\xc2\x85", R"("\u{1}\u{8}\u{b}\u{c}|\u{85}")"},  // controls, no short form
+      {std::string("a\0" "1", 3), R"("a\01")"},  // split, or \01 would be one octal escape
+      {"\xcc\x81", R"("\u{301}")"},              // combining accent with nothing before it
+      {R"(\u{301})", R"("\\u{301}")"},           // already looks escaped
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(debug_string(c.text), c.debug) << c.debug;
+    // Appending keeps the text that is already there.
+    std::string message = "string ";
+    append_debug_string(c.text, message);
+    EXPECT_EQ(message, "string " + c.debug) << c.debug;
+  }
 }
 
 TEST(Forms, UnexpectedFormNamesTheReceivedValue) {
@@ -71,8 +98,8 @@
     std::string json;
     std::string form;
   };
-  // 18446744073709551616 is 2^64, one past the unsigned 64-bit range, so it is named as a rounded
-  // double.
+  // 18446744073709551616 is 2^64, one past the unsigned 64-bit range, and -9223372036854775809 is
+  // one below the signed 64-bit range, so both are named as rounded doubles.
   const Case cases[] = {
       {"null", "null"},
       {"true", "boolean `true`"},
@@ -80,6 +107,10 @@
       {"5", "integer `5`"},
       {"-5", "integer `-5`"},
       {"18446744073709551615", "integer `18446744073709551615`"},
+      {"0", "integer `0`"},
+      {"9223372036854775808", "integer `9223372036854775808`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
+      {"-9223372036854775809", "floating point `-9.223372036854776e+18`"},
       {"1.5", "floating point `1.5`"},
       {"80.0", "floating point `80.0`"},
       {"-0", "floating point `-0.0`"},
@@ -89,9 +120,19 @@
       {R"("a\tb")", R"(string "a\tb")"},
       {"[]", "sequence"},
       {"{}", "map"},
+      {R"("")", R"(string "")"},
+      {R"("\u0000")", R"(string "\0")"},
+      {"[null]", "sequence"},
+      {R"({"a":[]})", "map"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(unexpected_form(*read_value(c.json)), c.form) << c.json;
+  for (const Case& c : cases) {
+    const auto value = read_value(c.json);
+    if (!value) {
+      ADD_FAILURE() << c.json << ": " << value.error().describe();
+      continue;
+    }
+    EXPECT_EQ(unexpected_form(*value), c.form) << c.json;
+  }
 }
 
 }  // namespace
